The metadata-area tests barely cover what happens when the media lets the drive down. The start-up check is not tried against an unreadable header, an unreadable copy or a wrong magic on a group member. No test makes a write fail, so a save that breaks off between header and copy, or a wipe that fails, goes unchecked. Clearing the partition tables is not tested at all. Please cover these cases, including drives without a metadata area for the table clearing, because mistakes here can lose a configuration or overwrite neighbouring data.

The opening comment of this test file lists what it runs: writing, checking at start-up, size limits and wiping. `MetadataAreaDrive` has one more public operation, `clear_partition_tables`, which that list leaves out. It zeroes blocks at fixed places on a drive, so a wrong offset would destroy data without any visible error. That makes it the largest gap in this file.

The second gap is failing I/O. `FileDrive` already has `fail_writes_from`, the write number from which writes return -5, and the opening comment mentions only the I/O counter. The return values for a failed write are documented in the drive's header, so a test can rely on them. I only need to use the switch that the test drive already offers.

The third gap is in the table of `CheckAgainstTheRunningConfiguration`. Its `spoil` function alters the header and the configuration bytes before `write_copy` stores them, and then the loop calls `check_metadata` on an image that is still complete. A case can therefore describe wrong content, but it cannot describe content that cannot be read. The documentation of `check_metadata` names an unreadable area and an unreadable copy as reasons to take the drive offline, so both belong in this table.

For unreadable content I add a `media_end` field to `Case`, with `kMediaSize` as its default, and resize the image to it after `write_copy`. `FileDrive` turns a short `pread` into -5, so cutting the file produces a real read failure without a new switch in the test drive. I considered a counter for failing reads, but that would mean changing the shared test drive, and the table would then depend on how many reads the check makes. The length of the image describes the same situation more directly.

The existing cases need no change, because resizing to `kMediaSize` leaves the image at the length the loop has just given it. The new field comes last, after `member`, so the present initialisers keep their meaning. The next case starts from a fresh image anyway, since the loop cuts the file to 0 and extends it again before each case.

Take the case with an unreadable copy, where the running epoch is 5 and the drive is a member. Under the present loop the image keeps its full length, so the same header and copy are simply the "current" case and the result is 0. With the image cut at `area_offset() + 4096`, the header is still there, but a read of the copy gets no bytes and fails with -5. The check should then return -22 and count one offline mark. Cut at `area_offset()` itself, not even the header can be read, and the expected outcome is the same.

The wrong-magic case needs some care, because changing a magic byte also invalidates the header CRC. A damaged header checksum is expected to leave the drive usable, whereas a wrong magic takes it offline. I therefore recompute `header_crc` after changing the byte, so that the magic is the only thing wrong and the result does not depend on the order of the two checks. The drive is a member in this case, as it is in the two unreadable ones, because a blank area on a free drive already has a milder outcome and I do not want to come near that exception.

The interrupted save deserves its own test, because it needs two writes with different fates. I store a copy with epoch 5 and confirm that it passes, then write the header for a copy with epoch 6 and let the write of that copy fail. The write must return -5. What remains on the drive is the new header over the old configuration bytes. I set `fail_writes_from` to 0 after the header is stored, so every later write fails and the test does not need to count writes.

On that drive neither epoch may pass. The header carries the CRC of the bytes for epoch 6, while the bytes on the media are those for epoch 5, so `check_metadata` gives -22 for both running epochs. Since this is a damaged copy of the system's own configuration, no offline mark is expected. The restore has to refuse the pair too, and `read_metadata_copy` should report `bad_config_crc`.

That last check needs the reader that is now a lambda inside the restore test. A second copy of the lambda would let the two tests drift apart, so I move it into the fixture as `restore_reader`. It still goes through `read_raw`, still returns -5 when the length is short, and otherwise copies the bytes and returns 0. The existing restore test only changes in where it gets the reader.

The failed wipe is short. With the drive online and every write failing, `wipe_metadata` must return -5 rather than claim success. Afterwards the area must still pass the check with epoch 9, since nothing was overwritten. This matters because a caller that believes a wipe has succeeded could later meet the old configuration again.

For the partition tables I test a drive with a metadata area and one without. With an area, the backup table is the 4096 bytes ending where the reserved tail ends, which is `area_offset()` plus `kMetadataTailReserve`. Without one, it is the last 4096 bytes of the data area, so it ends at `area_offset()`. If the data area is 16 MiB long, the backup table ends at 80 MiB in the first case and at 16 MiB in the second. I fill the surroundings before setting `PDF_NO_METADATA`, so the preparation cannot be affected by that flag.

Checking only for zeroes would miss a clear that writes too much. Each filled range is 8704 bytes long, which is two blocks of 4096 and another 512 bytes. At the start of the drive the first 4096 bytes must be zero and the remaining 4608 must still hold the filler. Around the backup table the first 4096 bytes must survive, the next 4096 must be zero, and the final 512 must survive. An offset that is wrong by a block, or a length that is too large, then shows up in the comparison.

A failing clear must return -5 whichever of the two tables is affected. `FileDrive` increments its write count even for a write that it fails, so I set `fail_writes_from` relative to the current `writes` value. An offset of 0 makes the first write fail, and an offset of 1 lets the first through and fails the second. The second case is the interesting one, because an implementation that looks only at the first result would report success. The expectations come from the documented contracts and from the way `FileDrive` behaves, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Runs the metadata-area operations of a drive against a sparse file: writing, checking at
- * start-up, size limits and wiping. Each test gets its own directory and a FileDrive over an image
- * in it. Most tests write a header and a configuration copy, damage or alter something, and look
- * at the result of check_metadata together with the drive's state and its count of offline marks.
- * The I/O counter of FileDrive shows which calls are turned away before the media is touched.
+ * start-up, size limits, wiping and clearing the partition tables. Each test gets its own directory
+ * and a FileDrive over an image in it. Most tests write a header and a configuration copy, damage
+ * or alter something, and look at the result of check_metadata together with the drive's state and
+ * its count of offline marks. The I/O counter of FileDrive shows which calls are turned away before
+ * the media is touched. Failing reads come from cutting the image short, failing writes from
+ * fail_writes_from.
  */
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,17 @@
     ASSERT_EQ(drive_->write_metadata(1, bytes.data(), bytes.size()), 0);
   }
 
+  // Reads the image the way the restore reads a device, without the drive's operations.
+  tvshared::MetadataReader restore_reader() {
+    return [this](uint64_t off, void* buf, std::size_t len) {
+      const std::string got = drive_->read_raw(off, len);
+      // read_raw returns an empty string on a short read, which becomes an error here.
+      if (got.size() != len) return -5;
+      std::memcpy(buf, got.data(), len);
+      return 0;
+    };
+  }
+
   fs::path dir_;
   std::unique_ptr<FileDrive> drive_;
 };
@@ -85,14 +98,8 @@
   // the drive from its data_sectors.
   EXPECT_EQ(*area, drive_->area_offset());
   tvshared::MetadataCopy copy;
-  auto reader = [&](uint64_t off, void* buf, std::size_t len) {
-    const std::string got = drive_->read_raw(off, len);
-    // read_raw returns an empty string on a short read, which becomes an error here.
-    if (got.size() != len) return -5;
-    std::memcpy(buf, got.data(), len);
-    return 0;
-  };
-  ASSERT_EQ(tvshared::read_metadata_copy(reader, *area, &copy), tvshared::MetadataCopyStatus::ok);
+  ASSERT_EQ(tvshared::read_metadata_copy(restore_reader(), *area, &copy),
+            tvshared::MetadataCopyStatus::ok);
   EXPECT_EQ(copy.config, bytes);
 }
 
@@ -105,6 +112,7 @@
     int result;
     bool offline;
     bool member = false;  // the drive is a group member
+    uint64_t media_end = kMediaSize;  // the image is cut here once the copy is written
   };
   // Every copy is made with epoch 5, so a running epoch of 5 is current, 6 makes the copy outdated
   // and 4 puts it ahead. Only the first passes. Being refused and being taken offline are
@@ -118,6 +126,17 @@
       // foreign; a member whose area is gone does not count as one of this system's.
       {"blank area of a free drive", [](auto& h, auto&) { std::memset(&h, 0, sizeof(h)); }, 5, -22, false},
       {"blank area of a member", [](auto& h, auto&) { std::memset(&h, 0, sizeof(h)); }, 5, -22, true, true},
+      {"wrong magic on a member",
+       [](auto& h, auto&) {
+         // The CRC is renewed so that the magic is the only thing wrong.
+         h.magic[0] = 'X';
+         h.header_crc = tvshared::metadata_header_crc(h);
+       },
+       5, -22, true, true},
+      // Cut at the start of the area, the image has no header to read; cut behind the header, it
+      // lacks only the copy.
+      {"unreadable header", [](auto&, auto&) {}, 5, -22, true, true, drive_->area_offset()},
+      {"unreadable copy", [](auto&, auto&) {}, 5, -22, true, true, drive_->area_offset() + 4096},
       {"other system",
        [](auto& h, auto& c) { h = tvshared::make_metadata_header(1, kLow + 1, kHigh, c); }, 5, -22, true},
       {"header checksum", [](auto& h, auto&) { h.time ^= 1; }, 5, -22, false},
@@ -149,6 +168,7 @@
     tvshared::MetadataHeader h = tvshared::make_metadata_header(100, kLow, kHigh, bytes);
     c.spoil(h, bytes);
     write_copy(h, bytes);
+    fs::resize_file(drive_->media(), c.media_end);
     EXPECT_EQ(drive_->check_metadata(c.running_epoch, kHigh, kLow), c.result) << c.name;
     // FileDrive counts a mark only when the drive was not yet disabled, so 1 means the transition
     // happened, however often it was requested.
@@ -238,4 +258,62 @@
   EXPECT_EQ(drive_->check_metadata(1, kHigh, kLow), -22);  // no area any more
 }
 
+TEST_F(PdMetadata, SaveBrokenOffAfterTheHeaderIsRefused) {
+  const std::string old_bytes = config_bytes(5);
+  write_copy(tvshared::make_metadata_header(100, kLow, kHigh, old_bytes), old_bytes);
+  ASSERT_EQ(drive_->check_metadata(5, kHigh, kLow), 0);
+
+  const std::string new_bytes = config_bytes(6);
+  const tvshared::MetadataHeader h = tvshared::make_metadata_header(101, kLow, kHigh, new_bytes);
+  ASSERT_EQ(drive_->write_metadata(0, &h, sizeof(h)), 0);
+  drive_->fail_writes_from = 0;  // every write from here on
+  EXPECT_EQ(drive_->write_metadata(1, new_bytes.data(), new_bytes.size()), -5);
+
+  // The new header now stands over the old copy: neither configuration may pass, but the area is
+  // still this system's, so the drive stays usable.
+  EXPECT_EQ(drive_->check_metadata(5, kHigh, kLow), -22);
+  EXPECT_EQ(drive_->check_metadata(6, kHigh, kLow), -22);
+  EXPECT_EQ(drive_->offline_marks, 0);
+  tvshared::MetadataCopy copy;
+  EXPECT_EQ(tvshared::read_metadata_copy(restore_reader(), drive_->area_offset(), &copy),
+            tvshared::MetadataCopyStatus::bad_config_crc);
+}
+
+TEST_F(PdMetadata, FailedWipeIsReportedAndLeavesTheArea) {
+  const std::string bytes = config_bytes(9);
+  write_copy(tvshared::make_metadata_header(100, kLow, kHigh, bytes), bytes);
+  drive_->info.state = tvapi::PDS_ONLINE;
+  drive_->fail_writes_from = 0;
+  EXPECT_EQ(drive_->wipe_metadata(), -5);
+  EXPECT_EQ(drive_->check_metadata(9, kHigh, kLow), 0);
+}
+
+TEST_F(PdMetadata, ClearZeroesBothPartitionTablesAndNothingBeside) {
+  // Two blocks and a bit, so that there is something to keep on each side of the backup table.
+  const std::string filler(2 * 4096 + 512, 'p');
+  const std::string zeros(4096, '\0');
+  for (const bool area : {true, false}) {
+    // The backup table ends with the reserved tail, or with the data area if there is no tail.
+    const uint64_t backup_end = drive_->area_offset() + (area ? tvshared::kMetadataTailReserve : 0);
+    const uint64_t around_backup = backup_end - 2 * 4096;
+    ASSERT_EQ(drive_->internal_write(filler.data(), 0, filler.size()), 0);
+    ASSERT_EQ(drive_->internal_write(filler.data(), around_backup, filler.size()), 0);
+    if (!area) drive_->info.flags |= tvapi::PDF_NO_METADATA;
+    EXPECT_EQ(drive_->clear_partition_tables(), 0) << "area: " << area;
+    EXPECT_EQ(drive_->read_raw(0, filler.size()), zeros + std::string(4096 + 512, 'p'))
+        << "area: " << area;
+    EXPECT_EQ(drive_->read_raw(around_backup, filler.size()),
+              std::string(4096, 'p') + zeros + std::string(512, 'p'))
+        << "area: " << area;
+  }
+}
+
+TEST_F(PdMetadata, ClearReportsAFailureOfEitherTable) {
+  for (const int good_writes : {0, 1}) {
+    // FileDrive counts failed writes too, so the limit is set from the present count.
+    drive_->fail_writes_from = drive_->writes + good_writes;
+    EXPECT_EQ(drive_->clear_partition_tables(), -5) << good_writes;
+  }
+}
+
 }  // namespace
